Merging an outside edit of the watch list gets disproportionately slow as lists grow. When the list on screen has gained many rows since the file was last read or written, the work grows with the number of added rows times the length of the list. Many rows sharing one address have a similar effect on matching. A list may hold tens of thousands of sites, and the merge runs as part of saving, so this can stall the window. The merge's cost should grow in proportion to the number of rows, while the merged rows, their order and the rows they carry on stay exactly as today.

The merge has two parts whose cost is worse than linear. The first is the last loop of mergeOutsideEdit, which places the rows the list has and the base records do not. For each such row it inserts into the middle of merged.rows and merged.from, which shifts everything behind the insertion point. It then walks the whole of placeOfOurs to move up each recorded place at or past that point. With 20,000 rows on screen, of which 19,999 are new since the base, the walk over placeOfOurs alone takes about 400 million steps.

The second is matchByAddress. QHash::value returns its result by value, so the reference named candidates is bound to a fresh copy of the whole vector of places for that address. With distinct addresses this is a one-element vector and costs little. If 10,000 rows share an address, an empty one for example, each of them copies 10,000 ints to read a single one, which makes 100 million ints copied.

These sizes are within what the program allows, since WatchList::MaxSites is 32,766. The merge is called from the save code and the lifecycle code, so its time is probably spent on the thread that draws the window. I have not measured it; the argument rests on the shape of the loops.

Before changing the placement I need to pin down what the present loop produces. An added row at index 0 goes to the front. An added row whose predecessor has a place goes directly behind that predecessor. An added row whose predecessor has none goes to the end. Once an added row is inserted it has a place itself, so a predecessor without one can only be a row known from the base that is missing from the file. Each row has at most one successor in the list, so nothing is ever inserted between two consecutive added rows. The added rows therefore form runs: one at the front, one behind each carried row, and finally the runs whose preceding row is gone from the file, in list order.

That order can be written out directly, front to back, with push_back alone. A small lambda, addOwnRowsFrom, appends our rows from a given index until it meets one that has a match in the base. It is called with 0 before the loop over theirs, with carried + 1 right after a carried row is appended, and at the end for each known row that was not placed. The position bookkeeping then has no use, and placeOfOurs shrinks to a vector of flags named placed. Each added row belongs to exactly one run, and each run is appended once, because two rows of theirs never match the same row of the base.

Take a base of A, B, C, a list of A, p, B, x, y, C, and a file that now holds C, A, N. Today the first loop gives C, A, N. Then p goes in behind A, x goes to the end because B has no place, and y follows x, which gives C, A, p, N, x, y with from equal to 6, 1, 2, 0, 4, 5. In the new form the front run is empty because A is known. C is appended with nothing after it, A is appended and brings p, and N follows. The last loop finds B unplaced and appends x and y. The rows and the from values are identical.

I considered keeping the insertions and only making the position update cheaper, for instance by touching just the entries that move. That still leaves the shifting in both vectors, and an offset structure would be more code than the append-only form. I also considered putting an added row behind the nearest earlier row that survives when its own predecessor is gone. That might be a nicer place than the end, but it changes results, so I leave it out.

For the matching, the smallest fix is to look the vector up by iterator instead of copying it. I prefer to drop the vectors altogether. A hash holds the first free row of `to` for each address, and a plain vector, following, links each row to the next one with the same address. Filling them from the back makes the first occurrence the one in the hash. Each match takes the free row and moves the hash entry to its follower, so the seen counter goes too. For `from` a, a, a and `to` a, b, a, today's lists give 0, 2, -1. The new links give 0, then 2 through following, then -1 because no follower is left.

The edge cases hold up. With an empty file list, the front run comes first and the other runs follow in list order, as now. A row that only the file has gets carried equal to -1, so it must not trigger a run, hence the check before the call. Running past the last row is covered by the size test in the lambda.

A test should fix the mixed example above, including from, along with a run at the front and three equal addresses against two. A case with tens of thousands of added rows, checked for order, would exercise the large size without depending on a time limit. The signature and MergedList are untouched, so callers need no change.

@@ -15,16 +15,22 @@
 std::vector<int> matchByAddress(const std::vector<QByteArray>& from,
                                 const std::vector<QByteArray>& to)
 {
-    QHash<QByteArray, std::vector<int>> places;
-    for (int i = 0; i < int(to.size()); ++i)
-        places[to[size_t(i)]].push_back(i);
-    QHash<QByteArray, size_t> seen;
+    // For each address the first row of `to` that no row of `from` has taken yet, and for each
+    // row of `to` the next one with the same address; -1 where there is none.
+    QHash<QByteArray, int> nextFree;
+    nextFree.reserve(qsizetype(to.size()));
+    std::vector<int> following(to.size(), -1);
+    for (int i = int(to.size()) - 1; i >= 0; --i) {
+        following[size_t(i)] = nextFree.value(to[size_t(i)], -1);
+        nextFree[to[size_t(i)]] = i;
+    }
     std::vector<int> match(from.size(), -1);
     for (size_t i = 0; i < from.size(); ++i) {
-        const std::vector<int>& candidates = places.value(from[i]);
-        const size_t k = seen[from[i]]++;
-        if (k < candidates.size())
-            match[i] = candidates[k];
+        const auto next = nextFree.find(from[i]);
+        if (next == nextFree.end() || *next < 0)
+            continue;
+        match[i] = *next;
+        *next = following[size_t(*next)];
     }
     return match;
 }
@@ -58,8 +64,18 @@
             baseInOurs[size_t(oursInBase[i])] = int(i);
 
     MergedList merged;
-    // Where each of our rows went in the result.
-    std::vector<int> placeOfOurs(ourRows.size(), -1);
+    // Rows the list has and the file never had go after the row they follow in the list. This
+    // appends those from our row `first` on, up to the next row that `base` has too. The result
+    // is only ever appended to, so that a long list merges in linear time.
+    const auto addOwnRowsFrom = [&](size_t first) {
+        for (size_t i = first; i < ourRows.size() && oursInBase[i] < 0; ++i) {
+            merged.rows.push_back(ourRows[i]);
+            merged.from.push_back(int(i) + 1);
+        }
+    };
+    // Which of our rows the file still has.
+    std::vector<bool> placed(ourRows.size(), false);
+    addOwnRowsFrom(0);
     for (size_t t = 0; t < theirs.rows.size(); ++t) {
         WatchList::Cells row = theirs.rows[t];
         int carried = -1;
@@ -72,24 +88,16 @@
                 if (mine.text[size_t(col)] != base.rows[size_t(b)].text[size_t(col)])
                     row.text[size_t(col)] = mine.text[size_t(col)];
             row.text[WatchList::UpdatedColumn] = mine.text[WatchList::UpdatedColumn];
-            placeOfOurs[size_t(carried)] = int(merged.rows.size());
+            placed[size_t(carried)] = true;
         }
         merged.rows.push_back(std::move(row));
         merged.from.push_back(carried + 1);
+        if (carried >= 0)
+            addOwnRowsFrom(size_t(carried) + 1);
     }
-    // Rows the list has and the file never had: after the row they follow in the list.
-    for (size_t i = 0; i < ourRows.size(); ++i) {
-        if (oursInBase[i] >= 0)
-            continue;
-        int place = 0;
-        if (i > 0)
-            place = placeOfOurs[i - 1] >= 0 ? placeOfOurs[i - 1] + 1 : int(merged.rows.size());
-        merged.rows.insert(merged.rows.begin() + place, ourRows[i]);
-        merged.from.insert(merged.from.begin() + place, int(i) + 1);
-        for (int& p : placeOfOurs)
-            if (p >= place)
-                ++p;
-        placeOfOurs[i] = place;
-    }
+    // Those that follow a row the file no longer has come last, in the list's order.
+    for (size_t i = 0; i < ourRows.size(); ++i)
+        if (oursInBase[i] >= 0 && !placed[i])
+            addOwnRowsFrom(i + 1);
     return merged;
 }
